When the hold fixing test on hold_fix finds no improvement, it prints the full output of both runs. The reader must then search for each corner's hold figures and work out whether the pass did not help or the design had nothing to fix. Failures in the corner checks should show each corner's worst hold slack and failing endpoint count with the pass off and on, side by side. The test should also state separately when no corner fails hold with the pass off.

The test collects `before` and `after` from the two summaries, walks the corners, and sets `improved` when a corner that failed hold has both a better worst slack and fewer failing endpoints. If no corner qualifies, `EXPECT_TRUE(improved)` streams `off.output` and `on.output` in full. The checks inside the loop are brief in the other direction, because the bounds on `worst_hold` and `failing_hold` add only `b.name`. In neither case does the reader get the hold figures of the two runs next to each other.

There is also an ambiguity in `improved`. Its condition needs `b.failing_hold > 0`, so it stays false both when the pass fails to help and when the design has no failing corner in the first place. The second situation is a problem with the test's input, for instance after a change in routing that happens to clear the short paths. It calls for a different response from a broken pass, so I want the test to tell the two apart.

For the figures I add `hold_comparison`, which builds one text line per corner of `before` and looks up its counterpart with `corner`. I put the result in a `SCOPED_TRACE` directly after the size check, so that every later check for that family carries it. Streaming it into each check would also work, but it would repeat the same expression and a future check could easily omit it. The full outputs stay on the `improved` check, since the debug messages can still explain why the pass made a certain choice.

For the ambiguity I add a `failed` flag that is set by any corner with `b.failing_hold > 0`, and I check it after the loop with a message of its own. This demands nothing new of the fitter, because whenever `improved` is true, some corner had `b.failing_hold > 0` and `failed` is true as well. I use `EXPECT_TRUE` and not an `ASSERT`, because a fatal failure would return from the test and skip the checks that follow it.

Take a single corner named fast with a worst hold of -40 and 3 failing endpoints in both runs. Today `improved` is false and the message is the two outputs. With the change `improved` still fails, `failed` holds, and the trace has the line "fast: -40 with 3 failing -> -40 with 3 failing", which points at the pass. If fast has 12 and 0 failing in both runs, `improved` fails today with the same kind of message. With the change the check on `failed` fails too and says that the design fails hold in no corner with the pass off.

The helper has to cope with incomplete data, because the trace is built before the loop checks it. `corner` answers null when there is no such line, and `worst_hold` is an optional that may be empty. The text therefore says "missing" for an absent corner and "none" for an empty slack, and neither case dereferences anything invalid. A corner found only in `after` gets no line of its own. With equal sizes and distinct names, however, some corner of `before` must then be missing from `after`, and that one is shown and trips `ASSERT_NE`.

This text matters only when something is already wrong, so a mistake in it could stay hidden for a long time. I therefore add a small case that feeds `hold_comparison` hand-made corners and needs no fitter run. It pins the pairing by name when the two lists differ in order, an ordinary improvement from -40 to -10, an empty slack and a missing corner. The case uses `std::nullopt`, so I include `<optional>` directly. The existing bounds, including the -200 limit, keep their conditions.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -19,6 +20,29 @@
     for (auto it = std::sregex_iterator(output.begin(), output.end(), line); it != std::sregex_iterator(); ++it)
         total = (total < 0 ? 0 : total) + std::stoi((*it)[1].str());
     return total;
+}
+
+// The hold figures of each corner of `before` next to those in `after`, one line per corner.
+std::string hold_comparison(const std::vector<CORNER_LINE>& before, const std::vector<CORNER_LINE>& after) {
+    const auto hold = [](const CORNER_LINE* line) {
+        if (!line) return std::string("missing");
+        return (line->worst_hold ? std::to_string(*line->worst_hold) : std::string("none")) + " with " +
+               std::to_string(line->failing_hold) + " failing";
+    };
+    std::string text;
+    for (const CORNER_LINE& b : before)
+        text += b.name + ": " + hold(&b) + " -> " + hold(corner(after, b.name)) + "\n";
+    return text;
+}
+
+TEST(KormundFitHoldFix, HoldComparisonPairsCornersByName) {
+    const std::vector<CORNER_LINE> before = {
+        {"slow", 120, 35, 0}, {"fast", 300, -40, 3}, {"cold", std::nullopt, -5, 1}};
+    const std::vector<CORNER_LINE> after = {{"fast", 290, -10, 1}, {"slow", 118, std::nullopt, 0}};
+    EXPECT_EQ(hold_comparison(before, after),
+              "slow: 35 with 0 failing -> none with 0 failing\n"
+              "fast: -40 with 3 failing -> -10 with 1 failing\n"
+              "cold: -5 with 1 failing -> missing\n");
 }
 
 TEST(KormundFitHoldFix, DanglingWiresRaiseHoldSlackWhereItFailed) {
@@ -43,6 +67,8 @@
 
         const std::vector<CORNER_LINE> before = summary(off.output), after = summary(on.output);
         ASSERT_EQ(before.size(), after.size());
+        SCOPED_TRACE("worst hold by corner, pass off -> on:\n" + hold_comparison(before, after));
+        bool failed = false;  // some corner fails hold with the pass off
         bool improved = false;
         for (const CORNER_LINE& b : before) {
             const CORNER_LINE* a = corner(after, b.name);
@@ -51,8 +77,11 @@
             // The pass takes failures no worse than its range: the design stays within it.
             EXPECT_GE(*b.worst_hold, -200) << b.name;
             EXPECT_LE(a->failing_hold, b.failing_hold) << b.name;
+            if (b.failing_hold > 0) failed = true;
             if (b.failing_hold > 0 && *a->worst_hold > *b.worst_hold && a->failing_hold < b.failing_hold) improved = true;
         }
+        // Without a failing corner the pass has nothing to fix: the design is at fault, not the pass.
+        EXPECT_TRUE(failed) << "the design fails hold in no corner with the pass off";
         EXPECT_TRUE(improved) << off.output << on.output;
     }
 }
